The format list tests mostly work on the one list that the whole process shares, and that list keeps whatever earlier tests added. So nothing pins down how many entries a list starts with, what a lookup gives before a class name is registered, or that registering a format in one list leaves the others alone. Please cover these cases, and also check that the first of two classes with the same name is found until the second is registered. An extra built-in entry or state leaking between lists should fail a test. Existing checks must stay.

The comment at the top of the tests explains the limit itself. The tests share one list, entries added by one test stay for the others, and so each test reads only the first four positions or positions it recorded itself. That is a sound rule for a process-wide registry, but it also means that no test can say how long a list is when it is new. The fixed entries are compared by position, and whatever stands behind them is taken as left over from somewhere else.

The cause is the object under test, not the checks. TFileFormatsList has a public default constructor that fills in the built-in entries, so a test can make a list of its own. On such a list the exact length is known, and so is the answer for a name that nobody has added. The tests on the shared list stay, because GetFileFormats is what the rest of the program uses, and the new checks stand beside them.

Suppose the constructor gained a fifth built-in entry at position 4. The present check compares positions 0 to 3, finds the four expected rows and passes. On a new list, the check that Count() equals 4 fails because it gets 5. The opposite fault, a missing entry, is a matter for the comparison of the fixed rows, and that comparison has to run on both kinds of list. I therefore want it in one function, ExpectLibraryFormats, that takes the list as a parameter, instead of a second copy of the table with its Japanese descriptions.

Moving the comparison into a function has one trap. A fatal assertion in a GoogleTest helper returns from the helper only, and the calling test carries on. The test on the shared list goes on to read Items(0) and the entries after it, and Items uses a checked vector access that throws when the position does not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a list that is too short still stops the test at the real failure. The new-list test reads positions after the comparison as well, so it gets the same wrapper.

The lookup check has a similar shape. The loop in the lookup test calls FindClassName, compares the class references and prints both class names on a mismatch. I need the same thing in several new places, so it becomes ExpectFinds with the list, the name and the expected class. The message keeps its wording, including the looked-up name, so a failure in the table still tells which row it belongs to. The name parameter is a std::string_view, as it is in FindClassName, and I include that header directly.

The name "TSharedName" shows what the lookups gain. Today it is looked up only after both entries are added, and the expected class is second::TSharedName. With the new lines it is also looked up right after the entry "one" is added, where first::TSharedName must come back. The table then still expects the second class. Together the two lookups show the later entry taking over from the earlier one, not just the final state. This holds on the shared list even when the tests are repeated in one process, because the entry just added is always the last one of that name. The comment above the two Add calls has to mention the earlier lookup, since it speaks of a single one at present.

On a new list, "TSharedName" must give the null class, whatever the shared list has collected by then. "TMetafile" belongs to the first two rows, and the lookup should give the class at position 1. I take that class from the list itself, because the metafile class is probably private to the registry's implementation. The two metafile entries may well hold the same class reference, so this row checks that the name is found and does not prove which of the two positions was chosen. "TBitmap" is expected from position 3 in the same way.

The last gap is separation between lists. A test records the shared list's length, makes its own list and adds the extension "Three" with first::TSharedName. Its own list must then hold 5 entries, with "three" stored at position 4 and the built-in entries still in front. The shared length must equal the recorded value. A list made afterwards must again have 4 entries, which would catch built-in entries being kept in common storage that Add writes to.

I considered clearing the shared list between tests instead, but the registry never removes anything, and a way to do so would exist only for tests. I also leave out lowercasing of non-ASCII letters. The header leaves that to the system's rules, so a fixed expectation might hold on one platform and fail on another.

Nothing in the program itself has to change, because these expectations follow from what the constructor, Add and FindClassName already promise. The opening comment does need a sentence on the lists that tests make themselves, as otherwise its rule about positions would seem to forbid the exact lengths checked at the end.

@@ -4,11 +4,15 @@
  * extension is repeated or empty. FindClassName must match class names exactly and prefer the
  * later of two entries whose classes report the same name. The tests share one list, so entries
  * added by one test stay for the others; each test reads only the first four positions or
- * positions it recorded itself.
+ * positions it recorded itself. The last two tests make lists of their own, whose exact length is
+ * known: a new list must hold the four fixed entries alone, and an entry added to it must not
+ * reach any other list.
  */
 #include "image/file_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "image/bitmap.h"
 
@@ -28,10 +32,16 @@
 };
 }  // namespace second
 
-// Each expected row gives the extension, the class name and the description, in list order from
-// position 0.
-TEST(FileFormats, StartsWithTheClassLibrarysFormats) {
-  const TFileFormatsList& formats = GetFileFormats();
+// Checks that `formats` finds the class `expected` for `name`; the null class means no entry.
+void ExpectFinds(const TFileFormatsList& formats, std::string_view name, TGraphicClass expected) {
+  const TGraphicClass found = formats.FindClassName(name);
+  EXPECT_TRUE(found == expected) << name << ": expected " << expected.ClassName() << ", got "
+                                 << found.ClassName();
+}
+
+// Checks that `formats` begins with the class library's own entries. Each expected row gives the
+// extension, the class name and the description, in list order from position 0.
+void ExpectLibraryFormats(const TFileFormatsList& formats) {
   const char* const expected[][3] = {{"wmf", "TMetafile", "メタファイル"},
                                      {"emf", "TMetafile", "エンハンス メタファイル"},
                                      {"ico", "TIcon", "アイコン"},
@@ -42,6 +52,11 @@
     EXPECT_EQ(formats.Items(i).GraphicClass.ClassName(), expected[i][1]) << i;
     EXPECT_EQ(formats.Items(i).Description, expected[i][2]) << i;
   }
+}
+
+TEST(FileFormats, StartsWithTheClassLibrarysFormats) {
+  const TFileFormatsList& formats = GetFileFormats();
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryFormats(formats));
   // Metafiles and icons are only named: their classes make no picture.
   EXPECT_EQ(formats.Items(0).GraphicClass.Create(), nullptr);
   EXPECT_EQ(formats.Items(2).GraphicClass.Create(), nullptr);
@@ -69,8 +84,9 @@
 TEST(FileFormats, FindsClassesByExactNameLatestFirst) {
   TFileFormatsList& formats = GetFileFormats();
   // Added in this order, so the entry for second::TSharedName is the later one, and the
-  // "TSharedName" lookup below must return it.
+  // "TSharedName" row below must return it. Before it is added, the first one must be found.
   formats.Add("one", "first", TGraphicClass::Of<first::TSharedName>());
+  ExpectFinds(formats, "TSharedName", TGraphicClass::Of<first::TSharedName>());
   formats.Add("two", "second", TGraphicClass::Of<second::TSharedName>());
   // A name that differs only in case, or has a trailing space, must find nothing and give a
   // default TGraphicClass.
@@ -82,10 +98,32 @@
       {"TBitmap ", TGraphicClass()},
   };
   for (const auto& [name, expected] : cases) {
-    const TGraphicClass found = formats.FindClassName(name);
-    EXPECT_TRUE(found == expected) << name << ": expected " << expected.ClassName() << ", got "
-                                   << found.ClassName();
+    ExpectFinds(formats, name, expected);
   }
 }
 
+TEST(FileFormats, NewListHoldsTheClassLibrarysFormatsAlone) {
+  const TFileFormatsList formats;
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryFormats(formats));
+  EXPECT_EQ(formats.Count(), 4);
+  ExpectFinds(formats, "TMetafile", formats.Items(1).GraphicClass);
+  ExpectFinds(formats, "TBitmap", formats.Items(3).GraphicClass);
+  // The shared list may have entries of this name by now; a new list has none.
+  ExpectFinds(formats, "TSharedName", TGraphicClass());
+}
+
+TEST(FileFormats, AddsToOneListOnly) {
+  const TFileFormatsList& shared = GetFileFormats();
+  const int sharedCount = shared.Count();
+  TFileFormatsList own;
+  own.Add("Three", "third", TGraphicClass::Of<first::TSharedName>());
+  ASSERT_EQ(own.Count(), 5);
+  EXPECT_EQ(own.Items(4).Extension, "three");
+  ExpectLibraryFormats(own);
+  ExpectFinds(own, "TSharedName", TGraphicClass::Of<first::TSharedName>());
+  EXPECT_EQ(shared.Count(), sharedCount);
+  // A list made afterwards starts from the four fixed entries again.
+  EXPECT_EQ(TFileFormatsList().Count(), 4);
+}
+
 }  // namespace
